`show` prints a table panel to its end, however many rows the switch holds, and there is no way to ask for just the first few. On a large table that costs a long walk and an output nobody wants.

Please add a `--max-rows N` option, accepted before ENTRY in any order with `--no-bulk`. The walk should end after N rows, and stderr should say that the table may have more. 0 means no limit, which stays the default. A bad or missing N, or a positive N for a scalar panel, should be a usage error.

For a table panel, the callback that `CmdShow` gives to `WalkRows` appends one line to `out` and then returns true unconditionally. The walk therefore ends only when the table does or when an exchange fails. Because `out` is written after the walk, someone who wants to glance at the first rows of a long table waits for the whole of it.

The means to stop early already exist. `WalkRows` is declared as calling its callback for each row, and the callback returns false to stop the walk there. `TvSNMPRequest` also has `BulkRowLimit`, described as the rows the owner can still use, with 0 for no limit, and a GETBULK never asks for more than that. What is missing is a count in the callback and an option that sets it.

Piping the output through a tool that keeps the first lines is no substitute. The single `CliWrite` comes after the walk, so every row has been requested from the switch by the time such a tool sees anything. Trimming `out` afterwards has the same fault. The limit has to act inside the callback, where returning false saves the remaining exchanges.

I keep the default at no limit. `CliSession.h` does define `kDefaultMaxRows` as 100000 for what a walk prints unless told otherwise, but applying it here would silently shorten output that `show` gives in full today. I do take over the convention stated beside it, that 0 lifts the limit, so that the number means the same thing in both places.

The option parsing needs a small rework. At present `--no-bulk` is recognised only as the very first argument, and anything else in that position is taken as ENTRY. With two options, a fixed order would be an annoying trap, so I use a loop that removes known options from the front until it meets something else. ENTRY and PAGE then still sit at positions 0 and 1. An unknown word starting with dashes still ends up as ENTRY, as it does now. One harmless side effect is that a repeated `--no-bulk` is accepted, where the second one is currently read as the entry name.

For the number I prefer `std::from_chars` to `strtol`. `strtol` turns an empty string into 0, and 0 means no limit here, so an unset shell variable would quietly request the whole table. `from_chars` reports an error for empty text and also for a value that does not fit in `std::int32_t`, which is the type of `BulkRowLimit`. Comparing the end pointer with the end of the text refuses `10x`, and a separate test refuses negative numbers. A `--max-rows` with nothing after it gets the same message, because otherwise it would be looked up as a menu entry.

A scalar panel has no rows to count, so a positive limit on one is probably a mistaken entry or page. I refuse it with `kExitUsage` as soon as the panel is known, before the `CliSession` is constructed, so the mistake costs no traffic. The message gives the entry name and the page, using page 0 for a window of one panel as the existing comments do. `--max-rows 0` passes on a scalar panel, since it asks for nothing.

Inside the callback, the row is appended first and counted afterwards, so row N itself is printed. When the count reaches `maxRows` the callback sets `cut` and returns false. Otherwise it lowers `BulkRowLimit` to the rows still wanted. That assignment never stores 0, because the callback has already returned at that point, and this matters because 0 would mean unlimited to the request. I still have to check that `WalkRows` does not set `BulkRowLimit` itself; if it did, the printed rows would still be right and only the size of the GETBULK requests would suffer.

As an example, take a table of 500 rows and the arguments `--max-rows 20 ENTRY`. Today those are three arguments, the check for more than two fires, and the user gets the usage line and `kExitUsage`. With the option, `BulkRowLimit` starts at 20 and falls to 1 after the nineteenth row, and the twentieth row ends the walk. Stdout gets the header and 20 lines, stderr gets the remark, and the exit code is `kExitOk`. For `--max-rows 10x ENTRY`, the present result is again the usage line, while the new one is a message about the number, also with `kExitUsage`.

A cut table must not pass for a complete one, so a line goes to `ctx.Err` once the output is written. It stays off stdout to keep the rows clean for scripts. It says that the table may have more rows, not that it does: a table of exactly 20 rows also stops at 20, and telling the two apart would take a read beyond the limit. The exit code remains `kExitOk`, because the user got what was asked for.

A test should pin down that a limit below the row count gives the header and exactly N lines with the remark on stderr, and that a limit above it gives the full table without the remark. It should also cover both orders of the two options, the refusal of an empty, negative, non-numeric or missing N, and the refusal of a positive limit on a scalar panel. Finally, `show` without the option and with `--max-rows 0` should print the same full table.

@@ -2,7 +2,8 @@
  * The entry name picks a TvWindowRecipe from TvCatalog, the optional page picks one of its panels,
  * and the panel's table, item type and key count build the variable list. Only items for which
  * IsShown is true are printed. Output is gathered in one string and written at the end, so on an
- * error the rows read so far still go out, followed by the message.
+ * error the rows read so far still go out, followed by the message. --max-rows ends the walk of a
+ * table panel early; a remark on the error stream then tells that the table may go on.
  */
 #include "CliCommands.h"
 #include "CliSession.h"
@@ -12,20 +13,53 @@
 #include "catalog/TvCatalog.h"
 #include "snmp/TvSNMPRequest.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Reads the N of --max-rows, a decimal number from 0 (no limit) up to what BulkRowLimit can hold;
+// false, with `rows` unchanged, for any other text, the empty one included.
+bool ParseRowLimit(const std::string& text, std::int32_t& rows) {
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return false;
+    rows = value;
+    return true;
+}
+
+} // namespace
 
 // Reads one panel of a generic menu entry as its window would (item type, key count, syntaxes and
 // options of the catalog) and prints it: a scalar panel as label and value per row, a table panel as a
-// header of labels and one line per row.
+// header of labels and one line per row, up to the limit of --max-rows.
 int CmdShow(const CliContext& context) {
     CliContext ctx = context;
-    // --no-bulk counts only as the first argument and is removed, so ENTRY and PAGE keep positions
-    // 0 and 1.
-    const bool bulk = !(!ctx.Args.empty() && ctx.Args[0] == "--no-bulk");
-    if (!bulk)
-        ctx.Args.erase(ctx.Args.begin());
+    // The options count only before ENTRY, in any order, and are removed, so ENTRY and PAGE keep
+    // positions 0 and 1.
+    bool bulk = true;
+    std::int32_t maxRows = 0; // 0: no limit
+    while (!ctx.Args.empty()) {
+        if (ctx.Args[0] == "--no-bulk") {
+            bulk = false;
+            ctx.Args.erase(ctx.Args.begin());
+        } else if (ctx.Args[0] == "--max-rows") {
+            if (ctx.Args.size() < 2 || !ParseRowLimit(ctx.Args[1], maxRows)) {
+                std::fprintf(ctx.Err, "qtr5190mx-cli: --max-rows needs a number of rows, 0 for no limit\n");
+                return kExitUsage;
+            }
+            ctx.Args.erase(ctx.Args.begin(), ctx.Args.begin() + 2);
+        } else {
+            break;
+        }
+    }
     if (ctx.Args.empty() || ctx.Args.size() > 2) {
-        std::fprintf(ctx.Err, "usage: qtr5190mx-cli [OPTIONS] AGENT show [--no-bulk] ENTRY [PAGE]\n");
+        std::fprintf(ctx.Err, "usage: qtr5190mx-cli [OPTIONS] AGENT show [--no-bulk] [--max-rows N] "
+                              "ENTRY [PAGE]\n");
         return kExitUsage;
     }
     const TvWindowRecipe* recipe = TvCatalog::FindRecipe(ctx.Args[0]);
@@ -53,6 +87,11 @@
         }
     }
     const TvPanelRecipe& panel = recipe->Panels[static_cast<size_t>(page == 0 ? 0 : page - 1)];
+    if (maxRows > 0 && panel.Kind == TvPanelKind::Scalar) {
+        std::fprintf(ctx.Err, "qtr5190mx-cli: --max-rows needs a table, %s page %ld is none\n", recipe->Name,
+                     page);
+        return kExitUsage;
+    }
 
     CliSession session(ctx);
     if (!session.Ok()) {
@@ -63,6 +102,7 @@
     session.Configure(request);
     request.VarList.Assign(TvSNMPVarList(panel.Table, panel.ItemType, panel.KeyCount));
     request.UseGetBulk = bulk;
+    request.BulkRowLimit = maxRows;
     // Code 0 is what -v 1 gives; panels with pnlVersionFloor use code 1, the one -v 2c gives,
     // instead.
     if (panel.Has(pnlVersionFloor) && request.Target.Version == 0)
@@ -71,6 +111,8 @@
     const TvSNMPVarList& list = request.VarList;
     const CliTerminalText shown(ctx.Out);
     std::string out;
+    std::int32_t rows = 0; // counted only under a limit
+    bool cut = false;      // the limit ended the walk
     try {
         if (panel.Kind == TvPanelKind::Scalar) {
             request.GetStep(true);
@@ -89,6 +131,14 @@
             out = line([](const TvSNMPVarItem& item) { return item.Label; });
             session.WalkRows(request, !panel.Has(pnlSynchronous), [&](const TvSNMPVarList&) {
                 out += line([](const TvSNMPVarItem& item) { return item.Text(); });
+                if (maxRows == 0)
+                    return true;
+                if (++rows == maxRows) {
+                    cut = true;
+                    return false;
+                }
+                // At least 1 here; a 0 would lift the limit.
+                request.BulkRowLimit = maxRows - rows;
                 return true;
             });
         }
@@ -99,5 +149,10 @@
         std::fprintf(ctx.Err, "%s\n", e.Message().c_str());
         return kExitFailure;
     }
-    return CliWrite(ctx.Out, out) ? kExitOk : kExitFailure;
+    if (!CliWrite(ctx.Out, out))
+        return kExitFailure;
+    if (cut)
+        std::fprintf(ctx.Err, "qtr5190mx-cli: stopped at --max-rows %ld, the table may have more rows\n",
+                     static_cast<long>(maxRows));
+    return kExitOk;
 }
